The `run` mode of the sync probe only ever plays the song at one steady tempo. Songs change tempo, and a plug-in that keeps cutting its stutter plays by the tempo it heard first would still pass. I want to be able to give `run` a second tempo as an optional last argument. The song should move to it about halfway through, and the verdict should say whether the plays meet on the eighth notes both before and after the change. A take too short to judge both tempos should be refused. Runs without the extra argument must report and exit as they do today.

The probe acts as JACK's timebase master, and the whole song hangs on one number. `Session` holds a single `bpm`, `timebase` turns the frame into beats with it, and the analysis in `run` derives one length, `eighth`, from the same value. Every dip is then measured against multiples of that length counted from frame 0.

That makes a steady song the only one the probe can play. A plug-in that reads the tempo once and holds on to it passes just as well as one that follows the host. The second kind of behaviour is what syncing to the tempo means, so a run with a change of tempo is the natural next thing to check.

Adding a second tempo to `timebase` alone is not enough. Take 120 BPM for 20 seconds at 48 kHz, going to 90 BPM on beat 20, which is frame 480000. The 45th eighth note then falls 2.5 beats of 32000 frames after the change, at frame 560000. The present analysis divides by 12000 and gets 46.667, so it would call a perfectly placed dip 4000 frames off. The analysis has to use the same map from frames to beats as the timebase does.

So I put that map in one small type, `TempoMap`, with `beatAt` and `frameAt` as inverses of each other. For frame 560000 `beatAt` gives 20 + 80000 / 32000 = 22.5 beats, hence eighth note 45, and `frameAt (22.5)` gives back 560000, so the distance is 0. `timebase` calls the same `beatAt`, and reports bar 6, beat 3, tick 960 there. The present formula puts that frame at about 23.33 beats, which is bar 6, beat 4.

A more general list of tempo changes is tempting, but one change already separates a plug-in that follows the tempo from one that does not. It also keeps the command line to one extra number. I place the change on the beat nearest the middle of the take, so both tempos get roughly equal time and the caller need not work out a position.

For a steady song `changeBeat` is infinite. Every frame and every beat then lies before the change, and the first branch of each function applies, with the same arithmetic `timebase` uses now. If the caller passes the same tempo twice, I leave `changeBeat` infinite as well, because nothing changes in that song.

The moment of the change needs care. JACK asks for the position once per period, so a change in the middle of a period reaches clients only at the next one. A play that starts right at the change can probably still take its length from the old tempo, and that would be a fair result for the plug-in. I therefore do not judge the dips right after the change. The second part starts only after at least a full beat at the first tempo has gone by, which is longer than an eighth note at that tempo.

The boundaries of the parts matter too. The present verdict forgives one missing eighth note, since one at the very edge of the take may be missed. If the first part ended exactly on the change, it would have an eighth note on its end as well, and at 120 BPM there is already one on its start at half a second. Two edge notes could then be lost, and a good run would fail. Ending the first part a quarter beat before the change, and starting the second a quarter beat past a whole beat, puts both of these limits midway between eighth notes.

In the example the first part runs from frame 24000 to frame 474000 and contains 38 eighth notes. The second starts at beat 21.25, which is frame 520000, and ends 1000 frames before the end of the take, at 959000. It contains 27 eighth notes, from number 43 to number 69.

Each part gets the checks the whole take gets now: a tone level of at least 0.1, at least four dips, all of them within 60 frames of an eighth note, and no more than one eighth note without a dip. Judging the parts separately is important. With pooled totals, a solid first half could cover for a second half with hardly any plays in it.

A short take combined with a change could leave a part with too few eighth notes to pass at all. It could even put the end of the first part before frame 0. Because a part needs four dips and may miss one eighth note, I require five eighth notes in each, and refuse the run with a message on stderr and exit code 1 before the JACK connections are made. Keeping the limits as doubles lets this test see a negative limit as it is, before anything is converted to an index. I apply the test only when there are two parts, so a short steady run still takes the path it takes today.

The report keeps its two lines and prints them once for each part. A steady song has one part, whose limits are the present `first` and `last`, so its output keeps the same text, the same count and the same number of eighth notes. With a change, one more line comes first, saying where the tempo changes and that the dips around it are not judged. The closing sentences and the exit codes 0, 1 and 3 keep their meaning.

On the command line, five arguments in `argc` mean what they mean now, and a sixth is the later tempo. It has to be greater than zero. Anything else, such as a word, falls through to the usage text and exit code 2, because dividing by a zero tempo would make the map useless. The usage text and the comment at the top have to mention the new argument.

What a test should pin down is a synced state run with two clearly different tempos, expecting 0, and the same run with sync off, expecting 3. Both tempos should probably be quick enough that an eighth note is shorter than a free-running play, because otherwise a play may fade out before its cut. Whether the plug-in passes has still to be checked by running it, and the script that drives the probe can adopt the new argument separately. Until then it keeps getting what it gets today.

@@ -5,7 +5,9 @@
 //   vorn_jalv_sync_probe state DIR
 //       writes an LV2 state directory for jalv -l: Stutter, engaged, the wet
 //       voice alone, "Sync to Tempo" on at 1/8, or off with "off" after DIR
-//   vorn_jalv_sync_probe run BPM SECONDS CLIENT
+//   vorn_jalv_sync_probe run BPM SECONDS CLIENT [LATER_BPM]
+//       (with LATER_BPM the song goes over to that tempo on the beat nearest
+//       the middle of the take, and the plays are judged before and after it)
 //       JACK's timebase master at BPM in 4/4: feeds a steady tone to CLIENT's
 //       audio inputs, rolls the transport from frame 0 and records CLIENT's
 //       first output against the transport frame; then finds where the stutter
@@ -37,9 +39,35 @@
     return writeJalvState (dir, { { "mode", 2.0 }, { "engage", 1.0 }, { "window", 350.0 }, { "feedback", 0.0 }, { "x", 0.3 }, { "y", 1.0 }, { "mix", 1.0 }, { "dirt", 0.0 }, { "tone", 1.0 }, { "sync", synced ? 1.0 : 0.0 }, { "division", 4.0 } });
 }
 
+// The song's tempo: steady since frame 0, or changing once, on a beat.
+struct TempoMap
+{
+    double rate = 48000.0;
+    double bpm = 120.0;          // from frame 0
+    double laterBpm = 120.0;     // from changeBeat on
+    double changeBeat = INFINITY; // infinite: no change
+
+    double changeFrame() const { return changeBeat * 60.0 / bpm * rate; }
+
+    double bpmAt (double frame) const { return frame < changeFrame() ? bpm : laterBpm; }
+
+    double beatAt (double frame) const
+    {
+        const double change = changeFrame();
+        return frame < change ? frame / rate * bpm / 60.0
+                              : changeBeat + (frame - change) / rate * laterBpm / 60.0;
+    }
+
+    double frameAt (double beat) const
+    {
+        return beat < changeBeat ? beat * 60.0 / bpm * rate
+                                 : changeFrame() + (beat - changeBeat) * 60.0 / laterBpm * rate;
+    }
+};
+
 struct Session
 {
-    double bpm = 120.0;
+    TempoMap tempo;
     jack_port_t* source = nullptr;
     jack_port_t* recorded = nullptr;
     jack_client_t* sourceClient = nullptr;
@@ -86,27 +114,59 @@
     return 0;
 }
 
-// Bars, beats and ticks from the frame, at a steady tempo in 4/4 since frame 0.
+// Bars, beats and ticks from the frame, by the song's tempo in 4/4 since frame 0.
 void timebase (jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg)
 {
     const auto& s = *static_cast<Session*> (arg);
-    const double beats = (double) pos->frame / pos->frame_rate * s.bpm / 60.0;
+    const double beats = s.tempo.beatAt ((double) pos->frame);
     const auto wholeBeats = (long long) std::floor (beats);
     pos->valid = JackPositionBBT;
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
     pos->ticks_per_beat = 1920.0;
-    pos->beats_per_minute = s.bpm;
+    pos->beats_per_minute = s.tempo.bpmAt ((double) pos->frame);
     pos->bar = (int32_t) (wholeBeats / 4) + 1;
     pos->beat = (int32_t) (wholeBeats % 4) + 1;
     pos->tick = (int32_t) ((beats - (double) wholeBeats) * 1920.0);
     pos->bar_start_tick = (double) (wholeBeats / 4) * 4.0 * 1920.0;
 }
 
-int run (double bpm, double seconds, const char* plugin)
+// A part of the take at one tempo, judged by itself.
+struct Part
+{
+    double bpm;
+    double from, to; // frames
+    int gridPoints;  // eighth notes of the song in it
+};
+
+// The parts to judge between two frames: all of it at a steady tempo, else what
+// lies before the change and what lies after it. JACK tells a new tempo only at
+// the next period, so a play begun at the change may still be cut by the old
+// one: the later part starts when a beat at the first tempo has gone by. Next
+// to the change both parts end midway between eighth notes.
+std::vector<Part> partsOf (const TempoMap& tempo, double first, double last)
+{
+    const auto part = [&tempo] (double from, double to)
+    {
+        const int gridPoints = (int) std::floor (tempo.beatAt (to) * 2.0) - (int) std::ceil (tempo.beatAt (from) * 2.0) + 1;
+        return Part { tempo.bpmAt (from), from, to, gridPoints };
+    };
+
+    if (std::isinf (tempo.changeBeat))
+        return { part (first, last) };
+
+    const double settled = std::ceil (tempo.laterBpm / tempo.bpm) + 0.25;
+    return { part (first, tempo.frameAt (tempo.changeBeat - 0.25)),
+             part (tempo.frameAt (tempo.changeBeat + settled), last) };
+}
+
+int run (double bpm, double seconds, const char* plugin, double laterBpm)
 {
     Session s;
-    s.bpm = bpm;
+    s.tempo.bpm = bpm;
+    s.tempo.laterBpm = laterBpm;
+    if (laterBpm != bpm)
+        s.tempo.changeBeat = std::round (0.5 * seconds * bpm / 60.0);
     s.sourceClient = jack_client_open ("vornsrc", JackNoStartServer, nullptr);
     s.recordClient = jack_client_open ("vornrec", JackNoStartServer, nullptr);
     if (s.sourceClient == nullptr || s.recordClient == nullptr)
@@ -116,8 +176,19 @@
     }
 
     const double rate = jack_get_sample_rate (s.sourceClient);
+    s.tempo.rate = rate;
     s.take.assign ((size_t) (seconds * rate), 0.0f);
     s.filled.assign (s.take.size(), 0);
+
+    // The song's first half second is left out (the first slice may hold what
+    // came before). Each part needs four dips and may miss one eighth note.
+    const auto parts = partsOf (s.tempo, std::floor (0.5 * rate), (double) s.take.size() - 1000.0);
+    if (parts.size() > 1 && std::min (parts.front().gridPoints, parts.back().gridPoints) < 5)
+    {
+        std::fprintf (stderr, "%g seconds are too short to judge both tempos\n", seconds);
+        return 1;
+    }
+
     s.source = jack_port_register (s.sourceClient, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     s.recorded = jack_port_register (s.recordClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (s.sourceClient, playTone, &s);
@@ -173,11 +244,9 @@
     const auto level = [&] (size_t from, size_t to) { return std::sqrt ((sums[to] - sums[from]) / (double) (to - from)); };
 
     // Where a play's fade-out meets the next one's fade-in the level falls to
-    // near nothing; elsewhere it is the tone's 0.35. The song's first half
-    // second is left out (the first slice may hold what came before).
-    const double eighth = 30.0 / bpm * rate;
+    // near nothing; elsewhere it is the tone's 0.35.
     std::vector<size_t> dips;
-    const size_t first = (size_t) (0.5 * rate), last = y.size() - 1000;
+    const size_t first = (size_t) parts.front().from, last = (size_t) parts.back().to;
     for (size_t n = first; n < last; n += 10)
     {
         if (level (n - 50, n + 50) > 0.1)
@@ -190,29 +259,44 @@
         n = deepest + 1000;
     }
 
-    const double tone = level (first, last);
-    int onGrid = 0;
-    double worst = 0.0;
-    std::printf ("%g BPM: an eighth note is %g frames; tone level %.3f; %zu dips at eighth notes:", bpm, eighth, tone,
-                 dips.size());
-    for (auto d : dips)
-    {
-        const double inEighths = (double) d / eighth;
-        const double off = std::abs (inEighths - std::round (inEighths)) * eighth;
-        onGrid += off <= 60.0 ? 1 : 0;
-        worst = std::max (worst, off);
-        std::printf (" %.3f", inEighths);
-    }
-    const int gridPoints = (int) std::floor ((double) last / eighth) - (int) std::ceil ((double) first / eighth) + 1;
-    std::printf ("\n%d of them within 60 frames of an eighth note (the farthest %.0f frames off), of %d eighth notes\n",
-                 onGrid, worst, gridPoints);
-
-    if (tone < 0.1 || dips.size() < 4)
+    if (parts.size() > 1)
+        std::printf ("the tempo changes from %g to %g BPM at eighth note %g; the dips around it are not judged\n", bpm,
+                     laterBpm, s.tempo.changeBeat * 2.0);
+
+    bool heard = true, inTime = true;
+    for (const auto& part : parts)
+    {
+        std::vector<size_t> inPart;
+        for (auto d : dips)
+            if ((double) d >= part.from && (double) d < part.to)
+                inPart.push_back (d);
+
+        const double tone = level ((size_t) part.from, (size_t) part.to);
+        int onGrid = 0;
+        double worst = 0.0;
+        std::printf ("%g BPM: an eighth note is %g frames; tone level %.3f; %zu dips at eighth notes:", part.bpm,
+                     30.0 / part.bpm * rate, tone, inPart.size());
+        for (auto d : inPart)
+        {
+            const double inEighths = s.tempo.beatAt ((double) d) * 2.0;
+            const double off = std::abs ((double) d - s.tempo.frameAt (std::round (inEighths) / 2.0));
+            onGrid += off <= 60.0 ? 1 : 0;
+            worst = std::max (worst, off);
+            std::printf (" %.3f", inEighths);
+        }
+        std::printf ("\n%d of them within 60 frames of an eighth note (the farthest %.0f frames off), of %d eighth notes\n",
+                     onGrid, worst, part.gridPoints);
+
+        heard = heard && tone >= 0.1 && inPart.size() >= 4;
+        inTime = inTime && onGrid == (int) inPart.size() && onGrid >= part.gridPoints - 1;
+    }
+
+    if (! heard)
     {
         std::printf ("FAIL: no stutter plays heard\n");
         return 1;
     }
-    if (onGrid == (int) dips.size() && onGrid >= gridPoints - 1)
+    if (inTime)
     {
         std::printf ("the plays meet on the song's eighth notes\n");
         return 0;
@@ -227,9 +311,9 @@
     const auto arg = [&] (int i) { return juce::String (argv[i]); };
     if ((argc == 3 || argc == 4) && arg (1) == "state")
         return writeState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argc == 3 || arg (3) != "off");
-    if (argc == 5 && arg (1) == "run")
-        return run (arg (2).getDoubleValue(), arg (3).getDoubleValue(), argv[4]);
-
-    std::fprintf (stderr, "usage: %s state DIR [off] | run BPM SECONDS CLIENT\n", argv[0]);
+    if ((argc == 5 || (argc == 6 && arg (5).getDoubleValue() > 0.0)) && arg (1) == "run")
+        return run (arg (2).getDoubleValue(), arg (3).getDoubleValue(), argv[4], arg (argc == 6 ? 5 : 2).getDoubleValue());
+
+    std::fprintf (stderr, "usage: %s state DIR [off] | run BPM SECONDS CLIENT [LATER_BPM]\n", argv[0]);
     return 2;
 }
